While Git for Windows is downloading, a connection that goes silent without closing leaves the install waiting indefinitely, with the progress text stuck at one number. The download should give up once no new data has arrived for two minutes, leave no partial file behind, and say in its error that this is why it stopped. Slow downloads that still make progress must carry on as today.

The polling loop reads the installer's size into `got` on each pass, and the only thing it does with that size, besides building the progress line, is compare it with `cap`. That comparison stops a download that grows too large. It does nothing for one that stops growing. If curl holds an open connection on which nothing arrives, `got` keeps the same value, `got > cap` stays false, and the loop continues for as long as curl does. I have not confirmed whether curl is started with a time limit of its own, but nothing in the loop provides one. The install runs as one blocking call, so the user is left with a progress text that no longer changes and never turns into an error.

The loop already measures the one thing that matters here, so I put the check there. I remember the largest size seen in `largest` and add `kPollInterval` to `idle` on each poll that brings no growth; any growth sets `idle` back to zero. Handing the job to curl's low-speed options is the obvious alternative, but curl's exit would then probably be reported like any other failed download, and the user would not learn the reason. A limit on the total time would be worse, because it would punish a slow connection that is still working. I add up poll intervals instead of reading a clock so that time the computer spends asleep does not count as silence.

Take a download that stops at 30000000 bytes. Today `got > cap` is false at that size on every poll, provided `cap` is larger, which it must be for a full installer to get through, so the loop goes on. With the new check, `idle` rises by 400 ms per poll from the last growth, reaches 120000 ms at the 300th silent poll and passes `kStallLimit` at the 301st. Curl is then killed and reaped, the partial file is removed, and the error reads "The download did not finish: no data arrived for 2 minutes." If the file instead gains a single byte after 100 seconds, `idle` returns to zero and the download continues.

The first poll happens before any waiting and normally finds size 0, so it already counts 400 ms. Comparing with `>` instead of `>=` makes up for that, and the full two minutes apply from the start as well as after later growth. A connection that never delivers a byte is therefore covered too. A download that passes `cap` has just grown, so `idle` is zero and it still gets the `kNotFinished` text. Curl could also end by itself in the very interval in which the limit is passed; the result is then the stall message and a fresh download on the next attempt, which I accept.

A test should use a stand-in curl that writes some bytes, pauses for a few polls and then completes, and check that the install still succeeds. A second one should write part of the file and then sleep, and check for the new message and for the partial file being gone. That second test needs a little over two minutes because the limit is a constant, so it belongs with the slow tests.

@@ -78,6 +78,9 @@
     "This build of Brindlecove cannot install Git for Windows: it carries no digest to check "
     "the download against. Install Git for Windows yourself, then check again.";
 constexpr auto kPollInterval = std::chrono::milliseconds(400);
+// A download whose file has not grown for this long is given up. Any growth at all starts the
+// count again, so a slow connection is never cut off for being slow.
+constexpr auto kStallLimit = std::chrono::minutes(2);
 constexpr std::uint64_t kMillion = 1'000'000;
 
 Result<std::string> required_text(const nlohmann::json& object, const char* key,
@@ -161,14 +164,29 @@
                              options);
     if (!child) return fail("The download did not start (" + child.error() + ").");
 
+    // The time without growth is added up from the poll intervals, not read from a clock, so the
+    // time a computer spends asleep does not count as a stall.
+    std::uint64_t largest = 0;
+    auto idle = std::chrono::milliseconds::zero();
     for (;;) {
         std::uint64_t got = size_or_zero(installer);
-        // Past the cap, curl is killed and reaped, and the partial file is removed so the next
-        // attempt starts clean.
-        if (got > cap) {
+        if (got > largest) {
+            largest = got;
+            idle = std::chrono::milliseconds::zero();
+        } else {
+            idle += kPollInterval;
+        }
+        // The first poll counts an interval before any has passed, hence > and not >=.
+        const bool stalled = idle > kStallLimit;
+        // Past the cap or after a stall, curl is killed and reaped, and the partial file is
+        // removed so the next attempt starts clean.
+        if (got > cap || stalled) {
             (void)child->kill();
             (void)child->wait();
             remove_quietly(installer);
+            if (stalled)
+                return fail("The download did not finish: no data arrived for " +
+                            std::to_string(kStallLimit.count()) + " minutes.");
             return fail(std::string(kNotFinished));
         }
         progress("Downloading Git for Windows " + short_ver + " (" +
